When a check in the quality-control tests fails, the output often leaves the reader guessing. A failed Hardy–Weinberg case does not show its reference value readably. The packed-code count test looks at two of its nine SNPs. The filter tests say too little about which SNPs are still selected after each filter. A mistyped genotype string in a test is packed silently and can alter a neighbouring SNP. Failures should name the case, the SNP or the filter step concerned, and a malformed genotype string should be rejected with a message that locates the mistake.

These tests guard numerical code and bit-packed data, so a red check is only useful if it says which input went wrong. At present several checks compare the right things but report too little. One helper accepts bad input without any report. I want to fix the reporting without loosening any comparison.

The first weak spot is `HweCase`. It is a plain struct of three counts and a `double`, with no printer beside it. GoogleTest prints a parameter of such a type as raw bytes, which nobody can read as counts or as a probability. In `MatchesReference` only the `EXPECT_NEAR` line adds the counts, as three bare numbers. The exact comparison with zero, the upper bound of 1 and the symmetry check add no text.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `HweCase` is the natural remedy. The test support code already relies on that convention, since `PrintedNames` builds case names from `PrintToString`. I keep the field order of the struct in the output. The comment above the struct warns that `hweExactPValue` takes the heterozygotes first, and a printer with a different order would add to that confusion.

For the case with counts 1, 2 and 197, the printed text becomes "hom 1, het 2, hom 197, P 0.0150186549497". The stream's default of six significant digits would shorten that reference to 0.0150187, which is too coarse beside a relative tolerance of 1e-9. I therefore print with twelve digits and then restore the stream's precision, so the printer has no lasting effect on its caller.

In the test body, a `SCOPED_TRACE` with the printed case covers all the checks at once. That is better than repeating the counts after each macro, where one is easily forgotten. The text after `EXPECT_NEAR` can then carry something new, the relative error. For a reference near 1e-61 an absolute difference says little to a reader, while a relative error can be compared directly with 1e-9. The division is safe, because that branch is reached only when `c.p` is not zero.

The second weak spot is `genotypeOf`. It takes the number of subjects from `snpCodes.front()` and then packs whatever characters it finds. With an empty vector, `front()` is undefined behaviour. A first string that is shorter than the others silently cuts off their extra codes. A later string that is shorter is read at and possibly beyond its end.

The damage is not confined to the wrong entry, because codes are or-ed into shared bytes. Take four SNPs where the string of rs0 is "0123" and that of rs1 is "012". For subject s3 the packing loop reads the terminating null of rs1, which gives -48. Shifted left by 2 and cast to `std::uint8_t`, this ordinarily becomes 64. The bits of rs1 stay 0, which means a homozygote, and the bits of rs3 gain the code 1. A test would then fail, or even pass, because of a SNP that its author typed correctly.

An invalid digit does similar harm. A '4' for rs0 sets bit 2 of the byte, which belongs to rs1, while rs0 itself reads as 0. With the check in place, the pair "0123" and "0143" stops with "genotypeOf: rs1 has the code '4' for subject s2, which is not 0, 1, 2 or 3". The pair "0123" and "012" stops with "genotypeOf: rs1 has 3 codes, but rs0 has 4".

I throw `std::invalid_argument` from a check that runs before anything is packed. An `ASSERT_` macro is not possible directly in `genotypeOf`, because those macros need a function that returns void, and `genotypeOf` returns a pointer. An `EXPECT_` macro would let the packing continue with the bad input. GoogleTest normally catches an exception that leaves a test body and reports its `what()` text, so the message reaches the reader. The filter's own exceptions describe faulty user files, so they would be misleading for a typing mistake in a test.

An input without any SNP, or one whose first string is empty, gets a message of its own. `buildNameIdxMap` is documented to throw for an empty name list, but an empty vector would fail at `front()` before that call. The new rejections deserve a small test, and `messageOf` from the filter test helpers already returns the text of an expected exception. I pin the exact messages for the empty input, the unequal lengths and the invalid code, because the position in the message is the point of the change.

The third weak spot is the count test. It builds nine strings and compares the counts of rs0 and rs2 only, although its comment explains that the ninth SNP matters because it sits alone in the last used byte. A counting error in that byte would go unnoticed by these two comparisons. The strings repeat with period three, so three expected rows cover all nine SNPs. The row that has no check today belongs to "0123013", with two 0s, two 1s, one 2 and two 3s, so its counts are {2, 2, 1, 2}. Each comparison also prints the SNP's name and codes.

The fourth weak spot is the mask in the filter tests. `ThresholdsKeepEqualValuesAndTestEverySnp` reads the bits only after five filter calls. If `kickByMaf` wrongly cleared rs3 at 0.25 without listing it, the last `kickByHwe` call would clear rs3 anyway and the final checks would pass. Even when a final check fails, the message mentions `kept[2]` but not the filter responsible. `MissingZeroAndOne` checks the two lists and never looks at the mask.

A small helper that spells the mask as SNP names makes it comparable after each call. rs1 starts out cleared, and the first call removes rs2, so the expected text is "rs0 rs3". It stays so until the threshold moves just above the P value of rs3, and then it is "rs0". That last comparison covers the same four bits as the individual checks, so it can take their place, while the size check remains. The helper forms the names from the index and does not ask the genotype, so a mask of the wrong size still reaches the size check. For the `kickByHwe` calls I also print the threshold, since the expression in the failure text shows only a variable name.

In `MissingZeroAndOne` the same helper should give "rs0" after both calls, because a threshold of 0 removes rs1 and rs2 and a threshold of 1 removes nothing further. All the expected values follow from the genotype strings and from the lists that the tests already require. No production code changes, and no tolerance or expected list becomes weaker. The new helpers need only the standard headers for streams, strings, vectors and the exception type, which I include directly.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Gwas;
 
@@ -27,6 +31,12 @@
     std::int64_t hom1, het, hom2;
     double p;
 };
+// What a failure shows of its case, in the order of the fields. The references have twelve digits.
+void PrintTo(const HweCase& c, std::ostream* os) {
+    const auto precision = os->precision(12);
+    *os << "hom " << c.hom1 << ", het " << c.het << ", hom " << c.hom2 << ", P " << c.p;
+    os->precision(precision);
+}
 class HweExact : public ::testing::TestWithParam<HweCase> {};
 
 } // namespace
@@ -35,6 +45,7 @@
 // counts, computed independently from log-factorials.
 TEST_P(HweExact, MatchesReference) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const double p = hweExactPValue(c.het, c.hom1, c.hom2);
     // The tolerance is relative, because the references go down to about 1e-61, where a fixed one
     // would accept almost anything. It would be zero for a reference of zero, so that case is
@@ -42,9 +53,10 @@
     if (c.p == 0)
         EXPECT_EQ(p, 0.0);
     else
-        EXPECT_NEAR(p, c.p, 1e-9 * c.p) << c.hom1 << " " << c.het << " " << c.hom2;
+        EXPECT_NEAR(p, c.p, 1e-9 * c.p) << "the relative error is " << std::abs(p - c.p) / c.p;
     EXPECT_LE(p, 1.0);
-    EXPECT_EQ(hweExactPValue(c.het, c.hom2, c.hom1), p);  // symmetric in the homozygotes
+    // symmetric in the homozygotes
+    EXPECT_EQ(hweExactPValue(c.het, c.hom2, c.hom1), p) << "with the homozygote counts exchanged";
 }
 
 // SNPs with a single allele have one possible table and so P = 1. In the last row the true
@@ -88,8 +100,39 @@
 
 namespace {
 
-// A genotype from per-SNP code strings ("0123" per subject).
+// The SNPs whose bits are set, by the names that genotypeOf gives them ("rs0 rs3").
+std::string keptNames(const SnpMask& kept) {
+    std::string names;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += "rs" + std::to_string(i);
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for code strings that cannot be packed. A wrong character would
+// otherwise spill into the bits of the neighbouring SNPs and fail a check far from the mistake.
+void checkSnpCodes(const std::vector<std::string>& snpCodes) {
+    if (snpCodes.empty() || snpCodes.front().empty())
+        throw std::invalid_argument("genotypeOf: at least one SNP and one subject are needed");
+    const std::size_t numSubjects = snpCodes.front().size();
+    for (std::size_t i = 0; i < snpCodes.size(); ++i) {
+        const std::string& codes = snpCodes[i];
+        const std::string snp = "genotypeOf: rs" + std::to_string(i);
+        if (codes.size() != numSubjects)
+            throw std::invalid_argument(snp + " has " + std::to_string(codes.size()) + " codes, but rs0 has " +
+                                        std::to_string(numSubjects));
+        const std::size_t bad = codes.find_first_not_of("0123");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(snp + " has the code '" + codes[bad] + "' for subject s" +
+                                        std::to_string(bad) + ", which is not 0, 1, 2 or 3");
+    }
+}
+
+// A genotype from per-SNP code strings ("0123" per subject), all of one length.
 std::shared_ptr<Genotype> genotypeOf(const std::vector<std::string>& snpCodes) {
+    checkSnpCodes(snpCodes);
     std::vector<std::string> snps, subjects;
     for (std::size_t i = 0; i < snpCodes.size(); ++i) snps.push_back("rs" + std::to_string(i));
     for (std::size_t j = 0; j < snpCodes.front().size(); ++j) subjects.push_back("s" + std::to_string(j));
@@ -108,6 +151,19 @@
 
 } // namespace
 
+TEST(GenotypeOf, LocatesMalformedCodeStrings) {
+    const auto message = [](const std::vector<std::string>& snpCodes) {
+        return filtertest::messageOf<std::invalid_argument>([&] { genotypeOf(snpCodes); });
+    };
+    EXPECT_EQ(message({}), "genotypeOf: at least one SNP and one subject are needed");
+    EXPECT_EQ(message({"", ""}), "genotypeOf: at least one SNP and one subject are needed");
+    // Both a shorter and a longer string than the first one are refused.
+    EXPECT_EQ(message({"0123", "012"}), "genotypeOf: rs1 has 3 codes, but rs0 has 4");
+    EXPECT_EQ(message({"012", "012", "0123"}), "genotypeOf: rs2 has 4 codes, but rs0 has 3");
+    EXPECT_EQ(message({"0123", "0143"}),
+              "genotypeOf: rs1 has the code '4' for subject s2, which is not 0, 1, 2 or 3");
+}
+
 TEST(CountGenotypes, OnePassOverThePackedCodes) {
     std::vector<std::string> snps;
     // The strings cycle through 0123012, 0123013 and 0123033. Nine SNPs leave the last used byte
@@ -115,8 +171,10 @@
     for (int i = 0; i < 9; ++i) snps.push_back(std::string("0123012").substr(0, 7 - i % 3) + std::string(i % 3, '3'));
     const auto counts = countGenotypes(*genotypeOf(snps));
     ASSERT_EQ(counts.size(), 9u);
-    EXPECT_EQ(counts[0], (GenotypeCounts{2, 2, 2, 1}));
-    EXPECT_EQ(counts[2], (GenotypeCounts{2, 1, 1, 3}));
+    const std::vector<GenotypeCounts> expected{GenotypeCounts{2, 2, 2, 1}, GenotypeCounts{2, 2, 1, 2},
+                                               GenotypeCounts{2, 1, 1, 3}};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], expected[i % 3]) << "rs" << i << " with the codes " << snps[i];
 }
 
 TEST(Filters, ThresholdsKeepEqualValuesAndTestEverySnp) {
@@ -134,19 +192,22 @@
         return list.str();
     };
     // rs0 has exactly 0.25 missing and stays, since a SNP is removed only above the threshold.
+    // The mask is compared after every call, so that a failure names the filter that broke it.
     EXPECT_EQ(listed(kickByMissing, 0.25), "rs2\n");
+    EXPECT_EQ(keptNames(kept), "rs0 rs3") << "after kickByMissing at 0.25";
     EXPECT_EQ(listed(kickByMaf, 0.25), "");
+    EXPECT_EQ(keptNames(kept), "rs0 rs3") << "after kickByMaf at 0.25";
     // rs1 has 2 of 8 alleles of the rarer kind, so 0.25 passes at 0.25 and fails at 0.26. rs2 has
     // a NaN frequency, which is below no threshold, so this filter does not list it.
     EXPECT_EQ(listed(kickByMaf, 0.26), "rs1\n");
+    EXPECT_EQ(keptNames(kept), "rs0 rs3") << "after kickByMaf at 0.26";
     const double p = hweExactPValue(4, 0, 0);
-    EXPECT_EQ(listed(kickByHwe, p), "rs1\n");
+    EXPECT_EQ(listed(kickByHwe, p), "rs1\n") << "the threshold is " << p;
+    EXPECT_EQ(keptNames(kept), "rs0 rs3") << "after kickByHwe at " << p;
     // The next larger double is the smallest step that turns equality into failure for rs3.
-    EXPECT_EQ(listed(kickByHwe, std::nextafter(p, 1.0)), "rs1\nrs3\n");
-    EXPECT_TRUE(kept[0]);
-    EXPECT_FALSE(kept[1]);
-    EXPECT_FALSE(kept[2]);
-    EXPECT_FALSE(kept[3]);
+    const double above = std::nextafter(p, 1.0);
+    EXPECT_EQ(listed(kickByHwe, above), "rs1\nrs3\n") << "the threshold is " << above;
+    EXPECT_EQ(keptNames(kept), "rs0") << "after kickByHwe at " << above;
     // Filters clear bits and do not shrink the mask, so its positions stay valid as SNP indexes.
     EXPECT_EQ(kept.size(), 4u);
 }
@@ -160,7 +221,9 @@
     // no proportion can exceed it.
     kickByMissing(*g, 0, none, kept);
     EXPECT_EQ(none.str(), "rs1\nrs2\n");
+    EXPECT_EQ(keptNames(kept), "rs0") << "after kickByMissing at 0";
     kickByMissing(*g, 1, all, kept);
     EXPECT_EQ(all.str(), "");
-}
-
+    EXPECT_EQ(keptNames(kept), "rs0") << "after kickByMissing at 1";
+}
+
